Several documented layer behaviours have no check in the layer tests, so a regression in them would go unnoticed. Please cover these:
- setting an affine transform
- inserting or replacing relative to a sibling, including one that is not a sublayer
- drawing order when zPosition is equal
- conversion to and from the root's superlayer space, between branches, and of rotated rectangles
- the frame, appearance and sublayerTransform key paths, and uniform scale writes
- the remaining edge and corner gravities, and aspect sizing in tall bounds

The comment on converting to a null layer also describes the wrong space and should be corrected. Existing checks stay as they are.

The layer header makes precise promises about geometry, tree order, conversion, key paths and contents placement. The tests check many of them, but some checks stop short of the rule they sit beside. I want the missing cases to follow from those written promises, so that a failure means the contract is broken and not that I guessed at an implementation detail.

The clearest gap is the drawing order. The test gives a the zPosition 1 and c the zPosition −1, while b keeps its default, and it expects c, b, a. All three values differ, so an unstable sort passes just as well as a stable one. The header says that sublayers with equal zPosition keep their sublayer order, and that is the half of the rule nothing here exercises.

I extend that test in place, because the layers it has already set up are what the tie needs. Adding d with zPosition 1 and e with the default makes two ties. The list is then a, b, c, d, e, and the expected drawing order is c, b, e, a, d. An order such as c, e, b, a, d passes under the present lines, since they never create a tie, and it fails under the new ones. I also check that sublayers() still returns the insertion order, because the drawing order should be a separate view of the list and not a reordering of it.

The second problem is a comment. In the scrolled conversion case it says that a null target means the root's coordinates. The expected value contradicts that. The child's origin is at (35, 30) in the parent's own coordinates, yet the check expects (25, 25), which is what remains after the parent's bounds origin (10, 5) is subtracted. The result is therefore in the space the root is placed in, and the header says the same: a null layer means the root's superlayer space. I correct the comment, leave the expectation alone, and add the reverse conversion of (25, 25), which must return (0, 0).

That scrolled case differs from the root's own coordinates only by the scroll offset, so I also want a root that is simply placed away from the origin. A 100 × 100 root at position (70, 60) with the default centred anchor has its corner at (20, 10). Converting its own (0, 0) to a null layer must give (20, 10), and converting its full bounds must give its frame. An implementation that stops at the root's coordinates would return (0, 0) and fail immediately.

Conversion between branches deserves its own case, because the point has to climb one side of the tree and descend the other. I use a leaf two levels down and a target that is scaled by 2. The leaf's origin is (3, 4) in its superlayer and (18, 29) in the root. In the scaled layer it becomes (18 − 60) / 2 + 10 = −11 and (29 − 50) / 2 + 10 = −0.5. The x and y values differ on purpose, so swapped axes would show. The reverse conversion guards the inverse on the way down.

Rectangles need a different check from points, because the header defines the result as the bounding rectangle of the converted corners. After a quarter turn, a rectangle survives the round trip, so that angle alone cannot show the growth. At 45° a 10 × 10 layer covers a square with a side of 10√2 in its parent. Converting that square back gives a side of 20 centred on (5, 5), which is (−5, −5, 20, 20). A version that converted only the origin and kept the size would fail, so I include both angles.

I considered a case for two separate trees whose roots are both offset. The header says that such layers meet in the coordinates of their roots, but that wording can be read as the roots' own coordinates or as the space around them. Pinning one reading would be a decision about behaviour, not a test of it, so I leave that case out.

For the tree I want the sibling-relative operations in one place. The header says that an unknown or null sibling sends the layer to the back for below and to the front for above, and that replaceSublayer does nothing when the old layer is not a sublayer. I also move layers that are already in the list, because removing a layer first shifts the indices after it. Starting from d, a, c, b, e, moving d above b must give a, c, b, d, e. An index computed before the removal and used afterwards would put d in front of e instead.

The affine setter is documented to replace the whole transform, so the test starts from a transform with a z translation and a perspective term in m34. After setting a scale of (2, 3), the transform must equal a plain 3D scale of (2, 3, 1), with neither of the earlier parts left. The frame then shows that the geometry follows: 200 − 0.5 × 200 = 100 and 100 − 0.5 × 150 = 25. A second set, with a translation, confirms that affine transforms replace each other instead of accumulating.

Among the key paths, frame is the odd one because it is derived. Reading it for a 100 × 50 layer at (200, 100) must give (150, 75, 100, 50), and writing (10, 20, 80, 40) must produce the position (50, 40) and the size 80 × 40. A point or a rectangle containing NaN must be refused, and the frame must stay as it was. I start with a zero bounds origin, because the header speaks only of position and size changing, and I do not want to assert more than that.

The other key-path cases write whole values and single parts and read the results through the ordinary getters, so a path wired to the wrong property shows up. A uniform scale write deserves a check because its read is a mean: a write that changed only one axis could otherwise be hard to spot. I therefore check x, y and z separately and confirm that the rotation of 0.5 survives. The sublayerTransform parts use the same names under another prefix, so I check that writing them leaves the layer's own transform equal to what it was.

For contents, the present lines cover the centre, the top, the bottom right and the left. The remaining edges and corners follow from the same arithmetic: 20 × 10 content in 100 × 50 bounds has x at 0, 40 or 80 and y at 0, 20 or 40. Both aspect checks use bounds that are wider than they are high. With 10 × 10 content in 50 × 100 bounds, the limits swap: fitting gives (0, 25, 50, 50) and filling gives (−25, 0, 100, 100). A fit that always scales by height passes at present and would fail there.

I keep to the helpers the tests already use, makeLayer, expectRect and expectPoint, whose tolerance absorbs the rotation residues. Exact comparison is reserved for values that are stored directly or are plain scales. Nothing outside the tests has to change. If one of the new cases failed, the first thing to check would be the header's wording against the implementation, because the expected numbers come from that wording.

@@ -86,6 +86,22 @@
     EXPECT_NEAR(layer->frame().x, 500, 1e-9);
     EXPECT_NEAR(layer->frame().y, 500, 1e-9);
     EXPECT_NEAR(layer->frame().width, before.width, 1e-9);
+}
+
+// The affine setter replaces the whole 3D transform, so an earlier depth or perspective is gone.
+TEST(LayerGeometry, AffineTransformReplacesTheWholeTransform) {
+    auto layer = makeLayer({0, 0, 100, 50}, {200, 100});
+    Transform3D perspective = Transform3D::translation(0, 0, 9);
+    perspective.m34 = -0.01;
+    layer->setTransform(perspective);
+    layer->setAffineTransform(AffineTransform::scale(2, 3));
+    EXPECT_EQ(layer->transform(), Transform3D::scale(2, 3, 1));
+    EXPECT_EQ(layer->affineTransform(), AffineTransform::scale(2, 3));
+    // 200 − 0.5 × 200 = 100 and 100 − 0.5 × 150 = 25.
+    expectRect(layer->frame(), {100, 25, 200, 150});
+
+    layer->setAffineTransform(AffineTransform::translation(5, 6));  // the scale does not stay
+    expectRect(layer->frame(), {155, 81, 100, 50});
 }
 
 // Each non-finite write, whether through a setter or setValue, leaves the earlier value in place.
@@ -140,6 +156,29 @@
     EXPECT_EQ(a->superlayer(), nullptr);
 }
 
+// A sibling that is not a sublayer counts like a null one: below means the back, above the front.
+TEST(LayerTree, SiblingsPlaceInsertedAndReplacedLayers) {
+    auto root = std::make_shared<Layer>(), a = std::make_shared<Layer>(), b = std::make_shared<Layer>(),
+         c = std::make_shared<Layer>(), d = std::make_shared<Layer>(), e = std::make_shared<Layer>(),
+         stranger = std::make_shared<Layer>(), spare = std::make_shared<Layer>();
+    root->setSublayers({a, b});
+    root->insertSublayerAbove(c, a.get());
+    root->insertSublayerBelow(d, stranger.get());
+    root->insertSublayerAbove(e, stranger.get());
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{d, a, c, b, e}));
+
+    // Moves within the superlayer, towards the front and towards the back.
+    root->insertSublayerAbove(d, b.get());
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{a, c, b, d, e}));
+    root->insertSublayerBelow(e, a.get());
+    root->insertSublayerBelow(c, nullptr);
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{c, e, a, b, d}));
+
+    root->replaceSublayer(stranger.get(), spare);  // nothing to replace
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{c, e, a, b, d}));
+    EXPECT_EQ(spare->superlayer(), nullptr);
+}
+
 // Each call would make a cycle (an ancestor under its descendant, a layer under itself) or passes
 // null. All of them must leave the tree unchanged.
 TEST(LayerTree, LoopsAreRefused) {
@@ -165,6 +204,14 @@
     a->setZPosition(1);
     c->setZPosition(-1);
     EXPECT_EQ(root->sublayersInDrawingOrder(), (std::vector<std::shared_ptr<Layer>>{c, b, a}));
+
+    // Two ties: b and e at 0, a and d at 1. The sublayer list itself is not reordered.
+    auto d = std::make_shared<Layer>(), e = std::make_shared<Layer>();
+    d->setZPosition(1);
+    root->addSublayer(d);
+    root->addSublayer(e);
+    EXPECT_EQ(root->sublayersInDrawingOrder(), (std::vector<std::shared_ptr<Layer>>{c, b, e, a, d}));
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{a, b, c, d, e}));
 }
 
 // Once the only owner of root is gone, superlayer reads as null. The child's link therefore does
@@ -190,8 +237,9 @@
     // Scrolling the parent's bounds moves what is seen of its sublayers.
     parent->setBounds({10, 5, 200, 200});
     // The bounds origin (10, 5) is subtracted: 35 − 10 = 25 and 30 − 5 = 25. A null target means
-    // the root's coordinates, which here is the parent itself.
+    // the space that the root (here the parent) is placed in, so the root's scrolling counts.
     expectPoint(child->convertPointTo({0, 0}, nullptr), {25, 25});
+    expectPoint(child->convertPointFrom({25, 25}, nullptr), {0, 0});
 
     // A quarter turn of the child: its corner (−25, −10) from the anchor lands at (10, −25).
     parent->setBounds({0, 0, 200, 200});
@@ -215,6 +263,43 @@
     // The other layer's root frame also starts at (0, 0), so the point lands at the same
     // coordinates as in the parent.
     expectPoint(child->convertPointTo({0, 0}, other.get()), {-30, -40});
+}
+
+// The root's own placement counts too: its corner is at (70 − 50, 60 − 50).
+TEST(LayerConversion, ANullLayerMeansTheRootsSuperlayerSpace) {
+    auto root = makeLayer({0, 0, 100, 100}, {70, 60});
+    expectPoint(root->convertPointTo({0, 0}, nullptr), {20, 10});
+    expectPoint(root->convertPointFrom({20, 10}, nullptr), {0, 0});
+    expectRect(root->convertRectTo({0, 0, 100, 100}, nullptr), root->frame());
+}
+
+TEST(LayerConversion, PointsCrossBetweenBranches) {
+    auto root = makeLayer({0, 0, 200, 200}, {100, 100});
+    auto plain = makeLayer({0, 0, 10, 10}, {20, 30});
+    auto leaf = makeLayer({0, 0, 4, 4}, {5, 6});
+    auto scaled = makeLayer({0, 0, 20, 20}, {60, 50});
+    scaled->setTransform(Transform3D::scale(2, 2, 1));
+    root->setSublayers({plain, scaled});
+    plain->addSublayer(leaf);
+    // The leaf's origin is (3, 4) in plain and (18, 29) in the root. In the scaled layer that is
+    // (18 − 60) / 2 + 10 = −11 and (29 − 50) / 2 + 10 = −0.5.
+    expectPoint(leaf->convertPointTo({0, 0}, scaled.get()), {-11, -0.5});
+    expectPoint(scaled->convertPointTo({-11, -0.5}, leaf.get()), {0, 0});
+}
+
+TEST(LayerConversion, RectanglesBecomeTheBoundsOfTheirCorners) {
+    auto parent = makeLayer({0, 0, 200, 200}, {100, 100});
+    auto child = makeLayer({0, 0, 10, 10}, {50, 50});
+    parent->addSublayer(child);
+    child->setTransform(Transform3D::rotation(kPi / 2, 0, 0, 1));
+    expectRect(child->convertRectFrom(child->frame(), parent.get()), {0, 0, 10, 10});
+
+    // At 45° each conversion makes the square √2 times as wide, about the centre (5, 5).
+    child->setTransform(Transform3D::rotation(kPi / 4, 0, 0, 1));
+    const double side = 10 * std::numbers::sqrt2;
+    const Rect outer = child->convertRectTo({0, 0, 10, 10}, parent.get());
+    expectRect(outer, {50 - side / 2, 50 - side / 2, side, side});
+    expectRect(child->convertRectFrom(outer, parent.get()), {-5, -5, 20, 20});
 }
 
 TEST(LayerKeyPaths, PartsOfPropertiesReadAndWrite) {
@@ -271,6 +356,56 @@
     EXPECT_NEAR(*layer->valueForKeyPath("transform.rotation.y").number(), -0.4, 1e-12);
 }
 
+// The frame is derived: a write lands in the position and the bounds' size.
+TEST(LayerKeyPaths, FrameReadsAndWritesThroughPositionAndBounds) {
+    auto layer = makeLayer({0, 0, 100, 50}, {200, 100});
+    expectRect(*layer->valueForKeyPath("frame").rect(), {150, 75, 100, 50});
+    EXPECT_TRUE(layer->setValue("frame", Rect{10, 20, 80, 40}));
+    expectRect(layer->bounds(), {0, 0, 80, 40});
+    expectPoint(layer->position(), {50, 40});
+
+    EXPECT_FALSE(layer->setValue("frame", Point{1, 2}));
+    EXPECT_FALSE(layer->setValue("frame", Rect{0, 0, NAN, 10}));
+    expectRect(layer->frame(), {10, 20, 80, 40});
+}
+
+TEST(LayerKeyPaths, WholeValuesAndAppearanceReachTheirProperties) {
+    auto layer = std::make_shared<Layer>();
+    EXPECT_TRUE(layer->setValue("bounds", Rect{1, 2, 30, 40}));
+    EXPECT_TRUE(layer->setValue("bounds.origin.x", 7.0));
+    EXPECT_TRUE(layer->setValue("anchorPoint", Point{0.25, 1}));
+    EXPECT_TRUE(layer->setValue("zPosition", 3.0));
+    EXPECT_TRUE(layer->setValue("cornerRadius", 4.0));
+    EXPECT_TRUE(layer->setValue("borderWidth", 2.0));
+    EXPECT_TRUE(layer->setValue("borderColor", Color::blueColor()));
+    EXPECT_EQ(layer->bounds(), (Rect{7, 2, 30, 40}));
+    EXPECT_EQ(layer->valueForKeyPath("bounds.origin"), LayerValue(Point{7, 2}));
+    EXPECT_EQ(layer->anchorPoint(), (Point{0.25, 1}));
+    EXPECT_EQ(layer->zPosition(), 3);
+    EXPECT_EQ(layer->cornerRadius(), 4);
+    EXPECT_EQ(layer->borderWidth(), 2);
+    EXPECT_EQ(layer->borderColor(), Color::blueColor());
+}
+
+TEST(LayerKeyPaths, UniformScaleAndSublayerTransformPartsWrite) {
+    auto layer = std::make_shared<Layer>();
+    layer->setTransform(Transform3D::scale(2, 3, 1).concatenating(Transform3D::rotation(0.5, 0, 0, 1)));
+    EXPECT_TRUE(layer->setValue("transform.scale", 4.0));  // all three axes, the rotation kept
+    EXPECT_NEAR(*layer->valueForKeyPath("transform.scale.x").number(), 4, 1e-12);
+    EXPECT_NEAR(*layer->valueForKeyPath("transform.scale.y").number(), 4, 1e-12);
+    EXPECT_NEAR(*layer->valueForKeyPath("transform.scale.z").number(), 4, 1e-12);
+    EXPECT_NEAR(*layer->valueForKeyPath("transform.rotation").number(), 0.5, 1e-12);
+
+    // The same parts under sublayerTransform leave the layer's own transform alone.
+    const Transform3D own = layer->transform();
+    EXPECT_TRUE(layer->setValue("sublayerTransform.scale.y", 3.0));
+    EXPECT_TRUE(layer->setValue("sublayerTransform.translation.x", 5.0));
+    EXPECT_NEAR(layer->sublayerTransform().m11, 1, 1e-12);
+    EXPECT_NEAR(layer->sublayerTransform().m22, 3, 1e-12);
+    EXPECT_NEAR(layer->sublayerTransform().m41, 5, 1e-12);
+    EXPECT_EQ(layer->transform(), own);
+}
+
 TEST(LayerValues, TypeNamesNameTheKind) {
     EXPECT_EQ(LayerValue(Rect{}).typeName(), "CGRect");
     EXPECT_EQ(LayerValue(Point{}).typeName(), "CGPoint");
@@ -293,9 +428,18 @@
     expectRect(contentsPlacement(ContentsGravity::Top, content, bounds), {40, 0, 20, 10});
     expectRect(contentsPlacement(ContentsGravity::BottomRight, content, bounds), {80, 40, 20, 10});
     expectRect(contentsPlacement(ContentsGravity::Left, content, bounds), {0, 20, 20, 10});
-    // Aspect fit: 5× is as large as fits 50 high; aspect fill: 5× already covers 100 × 50.
+    expectRect(contentsPlacement(ContentsGravity::Right, content, bounds), {80, 20, 20, 10});
+    expectRect(contentsPlacement(ContentsGravity::Bottom, content, bounds), {40, 40, 20, 10});
+    expectRect(contentsPlacement(ContentsGravity::TopLeft, content, bounds), {0, 0, 20, 10});
+    expectRect(contentsPlacement(ContentsGravity::TopRight, content, bounds), {80, 0, 20, 10});
+    expectRect(contentsPlacement(ContentsGravity::BottomLeft, content, bounds), {0, 40, 20, 10});
+    // Aspect fit: 5× is as large as fits 50 high; aspect fill: 10× is needed to cover 100 wide.
     expectRect(contentsPlacement(ContentsGravity::ResizeAspect, {10, 10}, bounds), {25, 0, 50, 50});
     expectRect(contentsPlacement(ContentsGravity::ResizeAspectFill, {10, 10}, bounds), {0, -25, 100, 100});
+    // In tall bounds the width limits the fit and the height decides the fill.
+    const Rect tall{0, 0, 50, 100};
+    expectRect(contentsPlacement(ContentsGravity::ResizeAspect, {10, 10}, tall), {0, 25, 50, 50});
+    expectRect(contentsPlacement(ContentsGravity::ResizeAspectFill, {10, 10}, tall), {-25, 0, 100, 100});
     // Content with zero width gives a zero-size rectangle at the centre (50, 25).
     expectRect(contentsPlacement(ContentsGravity::ResizeAspect, {0, 10}, bounds), {50, 25, 0, 0});
 }
